The changing-file test passes even if every load fails, because it only counts successes and failures together. It should also require that, once the other writer has stopped and the file is whole, the same path loads with exactly the right pixels, so a loader that always refuses is caught.

The last check on the loads, EXPECT_GT(bien + mal, 10u), adds the two counters together, so it only proves that enough loads finished. It says nothing about how they finished. With bien at 0 and mal at 200 the sum is 200 and the check passes, although no picture was ever delivered. The file's opening comment promises the picture or a failure on every load, and a loader that only ever fails satisfies that as well.

The obvious tightening is to demand that bien be greater than zero, but that depends on timing: whether any load meets a complete file is up to the scheduler, and a slow machine could fail for no fault of the loader. After otro.join() nothing changes the file any more, so the outcome of one more load is fixed. I therefore write png to ruta again with escribir_archivo, load it through the same path and require success. With a loader that always fails, the counters still pass at 0 and 200, but the new ok() assertion stops the test and shows the text of the error.

Success alone would still accept a buffer with wrong contents, so I compare the size and then the pixels. The source rows in p.filas are RGB triples, while a_rgba returns four bytes per pixel, so I build the expected bytes by adding an alpha of 255 to each triple: 10, 20, 30 becomes 10, 20, 30, 255. Going through a_rgba keeps the test independent of the layout the decoder chooses. I compare the two vectors inside EXPECT_TRUE, because they are large and printing their elements would not help.

The order of the final steps matters. An ASSERT returns from the test at once, so the temporary file has to be removed after the last load but before the new assertions. The check on bien + mal stays as it is and also runs before them. I leave pixel comparison out of the contended loads, since it would cost time there and the settled load already pins down the contents. The opening comment should mention this last guarantee too.

@@ -1,6 +1,7 @@
 // A picture file that another process shrinks, rewrites or removes while it
 // is being loaded: every load gives the picture or a failure, never a crash
-// (a file mapped into memory and cut short would raise SIGBUS).
+// (a file mapped into memory and cut short would raise SIGBUS).  Once the
+// changes stop and the file is whole, the same path gives the exact picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -72,8 +73,22 @@
   }
   fin = true;
   otro.join();
+  // The file whole again and nobody changing it: this load must succeed.
+  prueba::escribir_archivo(ruta, png);
+  const Resultado<ImagenDecodificada> final = cargar_imagen_de_ruta(ruta);
   std::filesystem::remove(ruta);
   EXPECT_GT(bien + mal, 10u);
+
+  ASSERT_TRUE(final.ok()) << prueba::error_de(final.fallo()).texto;
+  ASSERT_EQ(final->ancho, p.ancho);
+  ASSERT_EQ(final->alto, p.alto);
+  Octetos esperado;
+  esperado.reserve(p.filas.size() / 3 * 4);
+  for (size_t i = 0; i < p.filas.size(); i += 3) {
+    esperado.insert(esperado.end(),
+                    {p.filas[i], p.filas[i + 1], p.filas[i + 2], uint8_t(255)});
+  }
+  EXPECT_TRUE(prueba::a_rgba(*final) == esperado);
 }
 
 }  // namespace
